The picture pages are tested only with a capture in which every sentence has its line end. A live capture is often read while its last sentence is still arriving, and a loaded file can end without a line end. No page test covers either case, so a fix could be taken from half a sentence, or a file's last fix lost, without a failure. Please cover a final GGA sentence cut at several points and completed by a later read, and a loaded file whose last sentence lacks its line end. The existing page checks must stay.

PagesFollowTheStoreAndSaveWholeFiles reads one capture of three sentences, GSV, GSA and GGA, and each of them ends in "\r\n". It calls pages.Read with a complete count of 0, so the bytes are treated as a live capture, and it expects two satellites and one fix. Because nothing is left open at the end of those bytes, the test says nothing about a sentence that is only partly there.

That gap matters because the contract of Read depends on the end of the bytes. The first complete bytes are whole, as in a loaded file, and a sentence at their end is read without its line end. A sentence at the end of the bytes after them has to wait for its line end. With the present input both rules give the same result, so a mistake in either would pass unnoticed.

The GGA sentence is the right one to cut, since it comes last and carries the only fix. I cut the capture by 2, 5 and 45 characters. Without the last 2 it lacks only its line end, and without the last 5 it also lacks "*4B". Without the last 45 it stops at "$GPGGA,120000,4807.038", in the middle of the position. The 5 case is the most treacherous one, because a sentence with no checksum at all is different from one with a wrong checksum, and an early read would probably accept it as a fix.

For each cut, the first read should still bring the two satellites, because the GSV and GSA sentences are whole. The fixes should be empty and withoutPosition should be 0. The second figure is needed beside the first: if the piece "$GPGGA,120000,4807.038" were read too early, it would probably yield no fix but be counted as a fix sentence without a position. Checking only for empty fixes would let that mistake through.

The second read then passes the whole capture, again with a complete count of 0. It should return true, since the GGA sentence is new, and show exactly one fix with withoutPosition still at 0. This pins down both halves of waiting: the sentence is not lost once its first part has been seen, and it is not counted twice. For the cut of 5 characters, the number of fixes goes from 0 to 1 between the two reads.

The loaded file uses the same text as the cut of 2 characters, but passes its full size as complete. Here one fix is expected at once, where the live read of the same bytes expects none. Setting the two against each other shows that the complete count makes the difference and not the text. I do not try a loaded file cut in the middle of the GGA sentence, because what should be shown for such a piece is a separate question.

The new test needs the same sentences as the existing one, so I move the capture out of that test into a constant, kCapture, and put the conversion to a byte span into a small helper, Bytes. A second copy of the sentences would be simpler to add, but the cuts depend on the exact length of the last sentence, and two copies could drift apart. A std::string_view suits this, because substr gives the cut text without copying and the constant outlives every read. The existing test reads the same characters with the same complete count, so its expectations stay as they are.

Inside the new test I keep one set of pages and call Restart before each case, since that is the documented way to begin a fresh capture. The pages go into a QTabWidget as in the existing test, which gives their widgets an owner. SCOPED_TRACE names the number of missing characters, so a failure inside the loop shows which cut caused it. The standard headers for std::span, std::string and std::string_view are included directly, because the file now names the view type itself and has relied on other headers for the first two.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "picture_files.h"
@@ -318,17 +321,21 @@
   }
 }
 
+// Two satellites, both used, and one fix; the fix is the last sentence.
+constexpr std::string_view kCapture =
+    "$GPGSV,1,1,02,05,30,090,44,12,90,000,40*7A\r\n"
+    "$GPGSA,A,3,05,12,,,,,,,,,,,1.8,1.0,1.5*38\r\n"
+    "$GPGGA,120000,4807.038,N,01131.000,E,1,02,1.0,545.4,M,46.9,M,,*4B\r\n";
+
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Pictures, PagesFollowTheStoreAndSaveWholeFiles) {
   PicturePages pages([](const QString&) {});
   QTabWidget tabs;
   for (const auto& page : pages.Pages()) tabs.addTab(page.widget, page.title);
-  const std::string capture =
-      "$GPGSV,1,1,02,05,30,090,44,12,90,000,40*7A\r\n"
-      "$GPGSA,A,3,05,12,,,,,,,,,,,1.8,1.0,1.5*38\r\n"
-      "$GPGGA,120000,4807.038,N,01131.000,E,1,02,1.0,545.4,M,46.9,M,,*4B\r\n";
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(capture.data()),
-                                       capture.size());
-  EXPECT_TRUE(pages.Read(bytes, 0));
+  EXPECT_TRUE(pages.Read(Bytes(kCapture), 0));
   pages.Show();
   EXPECT_EQ(pages.Sky().Shown().satellites.size(), 2u);
   EXPECT_EQ(pages.Position().Shown().series.fixes.size(), 1u);
@@ -364,5 +371,32 @@
   EXPECT_TRUE(pages.Position().Shown().series.fixes.empty());
 }
 
+// A sentence still arriving waits for its line end; the last one of a loaded file does not.
+TEST(Pictures, PagesWaitForTheEndOfACutSentence) {
+  PicturePages pages([](const QString&) {});
+  QTabWidget tabs;
+  for (const auto& page : pages.Pages()) tabs.addTab(page.widget, page.title);
+  // Without the line end, without the checksum too, and cut in the middle of the position.
+  for (std::size_t missing : {2u, 5u, 45u}) {
+    SCOPED_TRACE(missing);
+    pages.Restart();
+    EXPECT_TRUE(pages.Read(Bytes(kCapture.substr(0, kCapture.size() - missing)), 0));
+    pages.Show();
+    EXPECT_EQ(pages.Sky().Shown().satellites.size(), 2u);
+    EXPECT_TRUE(pages.Position().Shown().series.fixes.empty());
+    EXPECT_EQ(pages.Position().Shown().series.withoutPosition, 0);
+    // The rest arrives: the sentence is read once, whole.
+    EXPECT_TRUE(pages.Read(Bytes(kCapture), 0));
+    pages.Show();
+    EXPECT_EQ(pages.Position().Shown().series.fixes.size(), 1u);
+    EXPECT_EQ(pages.Position().Shown().series.withoutPosition, 0);
+  }
+  const std::string_view loaded = kCapture.substr(0, kCapture.size() - 2);
+  pages.Restart();
+  EXPECT_TRUE(pages.Read(Bytes(loaded), loaded.size()));
+  pages.Show();
+  EXPECT_EQ(pages.Position().Shown().series.fixes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gps::ui
